Setting the type of a `VDMacroBlock` can leave the record contradicting itself. When `setMbType` refuses an `mb_type` as out of range, the refused value is already in the record beside the old class. A record that was skipped still answers `isSkipped()` with true after `setMbType` gives it a parsed type. A record that held I_PCM samples still counts 384 levels after becoming skipped or taking another type. A refused `mb_type` should leave the record as it was, and an accepted type or a skip should replace the former state, because later decoder stages rely on these fields agreeing.

The type of a record is spread over several fields: `mb_type`, `predClass`, `type`, the `skipped` flag and, for I_PCM, `sampleSource`. `setSkip` and `setMbType` each write some of them directly, and neither takes care of the whole set. The record is therefore right only when it starts from a clean state and the parsed value is valid.

The first fault is one of order. `setMbType` assigns `mb_type` as its very first statement, and the range checks come after the switch. When one of them throws "mb_type out of range", `mb_type` already holds the refused value, while `predClass` and `type` still describe whatever the record was before.

An SI slice shows this with numbers. With `slice_type` 4 and `mbType` 27, the default case computes `intraType` 26, which is above 25, so the call throws. If the record had `mb_type` 0, `predClass` 3 (`MB_CLASS_SI`) and `type` 0, it now holds `mb_type` 27 with the other two unchanged. In the new code nothing is stored before the checks pass, so the same call throws the same text and the record still holds 0, 3 and 0.

The second fault is the skip flag. `isSkipped()` is true when either `skipped` is set or `predClass` is `MB_CLASS_SKIPPED`. `setMbType` replaces the class but never touches the flag. Take a P slice record after `setSkip(true)` and then `setMbType(1)`: it has `mb_type` 1, `predClass` 2 and `type` 1, but `skipped` is still 1, so it claims to be inter and skipped at once. Partition queries then probably answer with the shape of a skipped macroblock instead of the parsed one. With the new code `skipped` becomes 0 in that call and `isSkipped()` returns false.

The third fault concerns I_PCM samples. `codedLevelCount()` returns 384 whenever `sampleSource` is 2, before it looks at `codedBlocks`. Neither setter resets that field, so a record that held samples and is then skipped still reports 384 levels. After the change `setSkip(true)` puts `sampleSource` back to 0, and with no bit set in `codedBlocks` the count is 0. The normal slice path probably prepares each record afresh, which would hide the second and third faults there, but the setters should not depend on it.

I put the writing into one file-local function, `storeType`, which takes the record, the `mb_type`, the class and the type within the class. Both setters go through it whenever they store a type, so the flag then follows the class. It cannot become a private member without changing the header, and it does not need to, since the fields it writes are public. The smaller repair would move the `mb_type` assignment below the checks and add `skipped = 0` in `setMbType`. However, that function stores a type at three exits (SI, inter and intra), and each exit would then need the same extra lines, which is how fields get forgotten in the first place.

The samples need one exception. For `MB_CLASS_IPCM` the function leaves `sampleSource` alone, because `setPCMSamples` is what sets it to 2. Slice parsing has to read the `mb_type` before the samples, so clearing would be harmless there. Still, code that attaches samples first and then sets the I_PCM type gets a working record today, and I see no reason to take that away. For any other class the old samples have no meaning, so the field goes to 0.

I considered making `setSkip(false)` restore a class as well, and decided against it. The existing comment says that clearing the flag touches only `skipped`, and there is no right class to restore, since only the next `mb_type` can supply one. A record that was skipped therefore still answers `isSkipped()` with true after `setSkip(false)`, until `setMbType` is called. I keep that behaviour and state it in the comment so that nobody reads more into the call.

The accepted values and the error text stay as they are. The conditions `mbType < 0` in the inter branch and `intraType > 25` keep their places, and the choice between `MB_CLASS_IPCM` for 25 and `MB_CLASS_INTRA` for the rest is unchanged. On a clean record a valid type gives the same field values as before. The added cost per macroblock is a compare and at most two small stores, which does not matter next to parsing.

A test should pin down the transitions rather than single calls. It should catch the exception for an SI `mb_type` of 27 and for a negative value, and compare `mb_type`, `predClass`, `type` and `skipped` with their values before the call. It should skip a record, set a P type of 1 and expect `isSkipped()` to be false. It should also set `sampleSource` to 2, then check that a skip or an inter type clears it and that an I_PCM type keeps it.

@@ -100,6 +100,19 @@
 const int8_t kLuma4x4X[16] = {0, 1, 0, 1, 2, 3, 2, 3, 0, 1, 0, 1, 2, 3, 2, 3};
 const int8_t kLuma4x4Y[16] = {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3};
 
+// setSkip and setMbType store a record's type here, all of its fields together: mb_type (as parsed,
+// or kSkippedMbType), the prediction class and the type within that class. isSkipped reads the
+// flag as well as the class, so the flag follows the class and cannot outlive it.
+void storeType(VDMacroBlock& mb, int mbType, int predClass, int type) {
+  mb.mb_type = mbType;
+  mb.predClass = predClass;
+  mb.type = type;
+  mb.skipped = predClass == MB_CLASS_SKIPPED ? 1 : 0;
+  // Samples of an earlier I_PCM type mean nothing to another class, and codedLevelCount would go on
+  // counting them. For I_PCM itself the field is setPCMSamples' to set.
+  if (predClass != MB_CLASS_IPCM) mb.sampleSource = 0;
+}
+
 }  // namespace
 
 // A layout change that moves these fields out of the first 64 bytes of the aligned record fails to
@@ -138,18 +151,18 @@
 }
 
 // Clearing the flag touches only skipped: predClass, mb_type and type keep their values until
-// setMbType sets them.
+// setMbType sets them, so a record that was skipped answers isSkipped with true until then.
 void VDMacroBlock::setSkip(bool flag) {
-  skipped = flag ? 1 : 0;
   if (flag) {
-    predClass = MB_CLASS_SKIPPED;
-    mb_type = kSkippedMbType;
-    type = kSkippedMbType;
-  }
-}
-
+    storeType(*this, kSkippedMbType, MB_CLASS_SKIPPED, kSkippedMbType);
+  } else {
+    skipped = 0;
+  }
+}
+
+// Nothing is stored before the value has passed the checks: an mb_type that is refused leaves the
+// record as it was. An accepted one replaces whatever the record was before, a skip included.
 void VDMacroBlock::setMbType(int mbType) {
-  mb_type = mbType;
   int intraType = -1;
   switch (slice_type) {
     case 2: case 7:
@@ -163,8 +176,7 @@
       break;
     default:  // SI
       if (mbType == 0) {
-        predClass = MB_CLASS_SI;
-        type = 0;
+        storeType(*this, mbType, MB_CLASS_SI, 0);
         return;
       }
       intraType = mbType - 1;
@@ -174,15 +186,13 @@
   // back to kIntra in partInfo.
   if (intraType < 0) {
     if (mbType < 0) throw VDException("mb_type out of range");
-    predClass = MB_CLASS_INTER;
-    type = mbType;
+    storeType(*this, mbType, MB_CLASS_INTER, mbType);
     return;
   }
   // A corrupt stream must not index the type tables out of range.
   if (intraType > 25) throw VDException("mb_type out of range");
   // type 0 is I_NxN, 1 to 24 the Intra16x16 types isIntra16x16 tests, 25 I_PCM.
-  type = intraType;
-  predClass = intraType == 25 ? MB_CLASS_IPCM : MB_CLASS_INTRA;
+  storeType(*this, mbType, intraType == 25 ? MB_CLASS_IPCM : MB_CLASS_INTRA, intraType);
 }
 
 // Each sample is widened to one int16 level; sampleSource 2 makes codedLevelCount report all 384,
